`PagerProcess::finish()` can give the wrong answer when the system withholds information. If SIGCHLD is ignored, the pager's exit status is lost and counts as success, so a command that could not be found passes for a pager that ran, and its text may be lost. If no second read end of the pipe can be opened, for example without `/proc`, a pager that read a short text and then exited with an error counts as one that read nothing. In both situations the result should follow from what the pager really did. An unknown status must not count as success.

`finish()` decides between two outcomes: the pager has run, or it failed without reading anything. It relies on two pieces of evidence, the exit status from `waitpid` and the number of bytes still in the pipe. The second comes from `openReadEnd`, which reopens the pipe through `/proc/self/fd`. Each piece can be missing, and in both cases the present code puts a guess in its place that can be wrong.

The status is the more harmful case. The loop around `waitpid` repeats only on `EINTR`, and any other failure ends it with `status` still at its initial 0. When SIGCHLD is ignored, which a program can inherit from whatever started it, the kernel discards the status of a child that ends, and `waitpid` then fails with `ECHILD`. `hasFailed(0)` sees a normal exit with code 0 and reports no failure.

Take a text of 300 bytes and a command that does not exist, with SIGCHLD ignored. The shell exits with 127 and reads nothing, so `FIONREAD` on `source` gives 300 and `left < sent` is false. The second half of the condition then decides: `status` is 0, `hasFailed` returns false and `hasRun` becomes true. A caller that wants to write the text itself when there was no working pager gets no hint to do so.

The cure is to make an unknown status a value of its own. `waitForEnd` returns a `std::optional<int>` that is empty when `waitpid` fails for any reason but `EINTR`, and `hasFailed` treats an empty status as a failure. In the example `left` is still 300, the status is empty and the result is false. If the pager did read something, `left < sent` holds and the result is true without any status, so a working pager is still recognised under an ignored SIGCHLD.

I also consider setting SIGCHLD back to its default while the pager lives, which would keep the status. That has to happen before the shell starts, because a command that is not found may be gone long before `finish()` is called. The old disposition would then have to be stored in the object until the end, which means a new member in the class, and it would alter a process-wide setting for the sake of one child. Admitting that the status is unknown is smaller and stays within this file.

The second gap is the missing read end. When `openReadEnd` returns -1, `left` stays at `std::min(sent, capacity)`. For a text that fits into the pipe this equals `sent`, so the comparison can never show that anything was read. With 300 bytes, a capacity of 65536 and a pager that reads everything and exits with 1, `left` is 300, the status says failure and the result is false. With a read end the same pager gives 0 bytes left and true.

On Linux `FIONREAD` also works on the write end of a pipe, so the sink can answer the same question, though only while it is open. It cannot stay open until the pager exits, because most pagers wait for the end of the text. `awaitReading` therefore watches the sink until fewer than `sent` bytes are left or the process has ended, and after that the sink is closed as before. In the example the pager takes its 300 bytes, the count drops to 0, the sink closes, the pager exits with 1 and the result is true. Keeping the original read end open in this program from the start would avoid the watching, but `write` would then no longer fail once the pager is gone, and `send` could block forever.

The order inside that loop matters. It asks `hasEnded` before it counts, so that a process that reads its share and exits between the two calls is not mistaken for one that read nothing. `hasEnded` uses `waitid` with `WNOWAIT`, which leaves the status for `waitForEnd`, and it takes an error as the end of the process, because that is what a discarded child looks like.

An empty text needs care. With `sent` at 0 the count can never fall below it, and a pager waiting for the end of its input would wait for us while we wait for it, so the watching is skipped when nothing was sent. A text larger than the pipe does not wait at all, because the count is below `sent` at the first look. The system offers no event for bytes being read from a pipe, hence the pause of 10 milliseconds between looks. I accept this polling because it runs only without a second read end and only until the first read. One limit remains there: a command that never reads, yet ends only when its input is closed, would keep us waiting. I consider that too contrived for a pager to justify a timeout.

One result changes that a caller can notice beyond the two examples. With SIGCHLD ignored, a command that reads nothing and succeeds, or any command given an empty text, now yields false instead of true. Without a status, such a command looks the same as one that was not found, and showing a text twice is better than losing it. When both the status and the read end are available, the decision uses the same two conditions as before.

Tests should pin down both situations. For the first, ignore SIGCHLD, send a short text to a missing command and expect false, then do the same with `cat > /dev/null` and expect true. For the second, lower the soft `RLIMIT_NOFILE` after construction so that `open` fails. Then `cat > /dev/null; exit 1` should give true, `exit 1` should give false, and `cat` without any text should simply return true. That last case guards against the mutual wait.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -32,16 +35,57 @@
     return isStarted ? process : -1;
 }
 
+/// Waits for a child to end and returns its status; nothing where the system has not kept it, as
+/// when SIGCHLD is ignored.
+std::optional<int> waitForEnd(pid_t process) {
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+/// Whether a child has ended. Its status can still be waited for.
+bool hasEnded(pid_t process) {
+    siginfo_t info = {};
+    int const options = WEXITED | WNOHANG | WNOWAIT;
+    // A child whose status is not kept is unknown once it has ended.
+    if (waitid(P_PID, static_cast<id_t>(process), &info, options) != 0) return errno != EINTR;
+    return info.si_pid == process;
+}
+
 /// Of a shell: the command failed, or it could not run it, find it or make sense of it. Ctrl-C is
-/// no failure.
-bool hasFailed(int status) {
-    return WIFEXITED(status) ? WEXITSTATUS(status) != 0 : WTERMSIG(status) != SIGINT;
+/// no failure. A status that is not known counts as one, for nothing says that all went well.
+bool hasFailed(std::optional<int> status) {
+    if (!status) return true;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) != 0 : WTERMSIG(*status) != SIGINT;
 }
 
 /// A further end of a pipe, to see what is left in it; -1 where there is no way to have one.
 int openReadEnd(int sink) {
     std::string const name = "/proc/self/fd/" + std::to_string(sink);
     return open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+/// The bytes that wait in a pipe, asked at either end; nothing where the system cannot tell.
+std::optional<std::size_t> countUnread(int end) {
+    int count = 0;
+    if (ioctl(end, FIONREAD, &count) != 0) return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+/// For want of a further read end: watches the pipe from `sink` until the process has read some of
+/// the `sent` bytes or has ended, and returns what is left then. Expects `sent` not to be 0: the
+/// process may wait for the end of the text, which does not come before `sink` is closed.
+std::optional<std::size_t> awaitReading(int sink, pid_t process, std::size_t sent) {
+    constexpr std::chrono::milliseconds interval(10);
+    while (true) {
+        // Asked before counting: it may read and end between the two.
+        bool const isLast = hasEnded(process);
+        std::optional<std::size_t> const unread = countUnread(sink);
+        if (isLast || !unread || *unread < sent) return unread;
+        std::this_thread::sleep_for(interval);
+    }
 }
 
 }  // namespace
@@ -90,18 +134,19 @@
 bool PagerProcess::finish() {
     if (process < 0) return hasRun;
     int const source = openReadEnd(sink);
+    // What the pipe cannot hold has been read; the rest may be left.
+    std::size_t left = std::min(sent, capacity);
+    if (source < 0 && sent > 0) left = awaitReading(sink, process, sent).value_or(left);
     // Without an end it would wait for more.
     close(sink);
     sink = -1;
-    int status = 0;
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) continue;
+    std::optional<int> const status = waitForEnd(process);
     process = -1;
-    // A pager that was quit may fail, too, but has read something.
-    auto left = static_cast<int>(std::min(sent, capacity));
     if (source >= 0) {
-        ioctl(source, FIONREAD, &left);
+        left = countUnread(source).value_or(left);
         close(source);
     }
-    hasRun = static_cast<std::size_t>(left) < sent || !hasFailed(status);
+    // A pager that was quit may fail, too, but has read something.
+    hasRun = left < sent || !hasFailed(status);
     return hasRun;
 }
